Several refresh tests expect something a fresh test screen already holds, so they would pass even if the refresh did nothing there. This affects the freed link's hidden line, the line end left at zero by an orientation outside 0..3, and the missing spoken value while unpowered. The reset is checked only by the canvas text.

Make these tests see the line, the end, the value and the elements a reset hides shown or set first, and then check that they are hidden, kept or gone. The existing checks stay, and the program does not change.

The weakness is in the logic of the tests, not in the refresh. The screen these tests draw on begins with its elements hidden, its line ends at 0, no spoken value and no problem marks. A check that expects one of those states proves something only if the same test first saw the opposite state. Several checks here skip that first step.

The clearest case is the link line in the test about a node and a freed slot. The test draws link 5, frees it, and expects `LinkLine(5).Visible()` to be false, but it never checks that the line was visible before. If the refresh never showed any link line, the expectation would still hold. The `X1()` check of 800 proves that one coordinate was written, but it says nothing about visibility or about the other three coordinates.

The orientation test has the same problem with line ends. Its last check expects `{5800, 5400, 0, 0}` while the target, gate 0, is turned 9 times. The zeros are simply what the line held before anything was drawn at that end. An implementation that wrote zeros for an unknown orientation would give the same four numbers as one that leaves the end alone, although the test's name promises that what was shown is kept.

Two values show the difference. I put gate 0 back upright at (1000, 2000), and the line gets a real target end, which I capture together with the source end (5800, 5400). Then I move gate 0 to (3000, 6000) with orientation 9. A refresh that resets the end yields (0, 0) there and passes the present check, but it fails the comparison with the captured ends. A refresh that leaves the end alone passes both.

I do the same for the source, which moves to (7000, 3000) with orientation 4. The present check only turns the target, so the source end was never tried with an orientation outside the four. Moving the gate as well as turning it matters, because a refresh that ignored the bad orientation and drew the upright pin anyway would otherwise land on the same point.

I do not write the target pin's coordinates as literals. The test needs only to know that the end is no longer at (0, 0) and that it then stays put. Exact pin positions per orientation belong to the picture scenes, and repeating one here would tie this test to a detail it is not about. The comment above the test says a line's end is left unset, which covers only half the rule, so it has to say that the end stays where it was.

In the freed-slot test I check that line 5 is visible after the first draw and keep its ends. I also turn the power on before the NOT takes over slot 3. While powered, a used gate's value label shows, so the test can see both `GateImage(3)` and `ValueLabel(3)` visible before the slot is freed. Afterwards the label must be hidden even though the circuit is still powered. Without power that check would be as empty as the one for the line.

The name of that test also says that a freed slot keeps its place, but only the line's X1 is compared. I add the image's corner, which should still be (1000, 1000), and compare all four line ends with the captured ones. I leave the original X1 check with its message in place, since it still pins a literal value and costs nothing.

The spoken test expects `std::nullopt` as gate 1's value while unpowered, but it never turns the power on, so a refresh that never told a value would pass. I now run the NAND once, with both inputs at 0, which gives 1, and draw it powered. Gate 1 must then tell 1, and the NOT, which has not been evaluated, must tell 0. Once the power is off again, the existing comparison demands that the 1 disappears.

I watch the value label and the line from gate 1 through the same transition, because they carry the same output: the label goes from visible to hidden, and the line from `LineValue::High` to `LineValue::None`. I do not check the canvas text while powered. Its wording in that state is not something this test establishes, and I would be guessing at it.

The reset check at the end of that test sees only the canvas sentence. By then the focus rectangle is already hidden because its gate was freed, so extending the check there would repeat the same mistake. A separate test is cleaner. It draws an input, an AND with an unlinked input, a node and one link, with the focus on the AND, confirms what shows, and then resets.

That test needs two rounds, because problem marks show only without power and value labels only with it. In the unpowered round the marks must be present and the labels absent before the reset, and in the powered round the other way round. After each reset the four pools, the marks and the focus rectangle must all be gone. I ask whether any element of a pool is visible instead of counting them, since an exact count would also settle whether a node has a label, which is a separate question.

One alternative is to set elements visible by hand before drawing, as the node test does for `GateImage(3)`. That works for a single element, but it does not show that the refresh itself puts the element on the screen. Drawing the opposite state first covers both directions with the same lines. A short comment at the fixture states the rule, so that the next check for something hidden or absent is written with it in mind.

@@ -16,6 +16,9 @@
 using testing::PutGate;
 using testing::PutLink;
 
+// The screen starts with its elements hidden, its line ends at 0, no value told and no
+// problem marks. A check that something is hidden, kept or untold therefore says little
+// until the same test has seen it shown, set or told.
 struct Refresh : ::testing::Test {
   testing::FakeScreen& Shown() {
     DrawCircuit(scene, screen);
@@ -26,6 +29,18 @@
   testing::FakeScreen screen;
 };
 
+// Whether any gate image, node marker, value label and link line shows, in this order.
+std::array<bool, 4> AnyVisible(ScreenElements& screen) {
+  std::array<bool, 4> any{};
+  for (std::int16_t i = 0; i < kSlotCount; ++i) {
+    any[0] |= screen.GateImage(i).Visible();
+    any[1] |= screen.NodeMarker(i).Visible();
+    any[2] |= screen.ValueLabel(i).Visible();
+    any[3] |= screen.LinkLine(i).Visible();
+  }
+  return any;
+}
+
 // A line's two ends, X1, Y1, X2, Y2.
 std::array<float, 4> Ends(LineElement& line) {
   return {line.X1(), line.Y1(), line.X2(), line.Y2()};
@@ -33,7 +48,7 @@
 
 // Every kind in every orientation is seen in place in the scenes of tests/pictures; an
 // orientation outside 0..3 keeps a gate's last picture and label place, a terminal's
-// upright picture, and leaves a line's end unset.
+// upright picture, and leaves a line's end where it was: unset, or at the last pin drawn.
 TEST_F(Refresh, AnOrientationOutsideTheFourKeepsWhatWasShown) {
   doc.PowerOn = true;
   for (const auto& [kind, kept] : {std::pair{kAndGate, 3}, {kInputGate, 0}}) {
@@ -53,6 +68,14 @@
   PutGate(doc, 1, kNotGate, 5000, 5000);
   PutLink(doc, 0, 1, 0);
   EXPECT_EQ(Ends(Shown().LinkLine(0)), (std::array<float, 4>{5800, 5400, 0, 0}));
+  PutGate(doc, 0, kNotGate, 1000, 2000);
+  const std::array<float, 4> drawn = Ends(Shown().LinkLine(0));
+  EXPECT_EQ(std::pair(drawn[0], drawn[1]), std::pair(5800.0f, 5400.0f));
+  EXPECT_NE(std::pair(drawn[2], drawn[3]), std::pair(0.0f, 0.0f)) << "an upright target has a pin";
+  PutGate(doc, 0, kNotGate, 3000, 6000, 9);
+  EXPECT_EQ(Ends(Shown().LinkLine(0)), drawn) << "the end at the target stays";
+  PutGate(doc, 1, kNotGate, 7000, 3000, 4);
+  EXPECT_EQ(Ends(Shown().LinkLine(0)), drawn) << "the end at the source stays";
 }
 
 TEST_F(Refresh, NodeShowsOnlyItsMarkerAndAFreedSlotOrLinkHidesButKeepsItsPlace) {
@@ -65,13 +88,23 @@
   EXPECT_TRUE(screen.NodeMarker(3).Visible());
   EXPECT_EQ(screen.NodeMarker(3).Left(), 4000);
   EXPECT_EQ(screen.NodeMarker(3).Top(), 2500);
+  EXPECT_TRUE(screen.LinkLine(5).Visible());
+  const std::array<float, 4> drawn = Ends(screen.LinkLine(5));
+  doc.PowerOn = true;                     // so that the gate's value label shows too
   PutGate(doc, 3, kNotGate, 1000, 1000);  // at once, as an undo puts a whole circuit back
   EXPECT_FALSE(Shown().NodeMarker(3).Visible()) << "a gate in a node's slot shows no marker";
+  EXPECT_TRUE(screen.GateImage(3).Visible());
+  EXPECT_TRUE(screen.ValueLabel(3).Visible());
   doc.EditGate(3).SetUsed(false);
   link.SetUsed(false);
   EXPECT_FALSE(Shown().GateImage(3).Visible());
+  EXPECT_FALSE(screen.ValueLabel(3).Visible()) << "a freed slot has no value, powered or not";
   EXPECT_FALSE(screen.LinkLine(5).Visible());
   EXPECT_EQ(screen.LinkLine(5).X1(), 800) << "a hidden line keeps its ends";
+  EXPECT_EQ(Ends(screen.LinkLine(5)), drawn);
+  EXPECT_EQ(std::pair(screen.GateImage(3).Left(), screen.GateImage(3).Top()),
+            std::pair(1000.0f, 1000.0f))
+      << "a hidden image keeps its corner";
 }
 
 // A problem mark names a gate by its kind and its tag, which shows beside the gate, and
@@ -107,11 +140,20 @@
       {0, "input I1"},
       {1, "NAND gate 1, inputs from nothing and I1, drives NOT 2 and OR 3"},
       {3, "OR gate 3, inputs from I1 and NAND 1"}};
+  doc.RunGate(1).GetNewOutput();  // both inputs at 0: the NAND gives 1
+  doc.PowerOn = true;
+  EXPECT_EQ(Shown().GateImage(1).GetSpoken().value, std::optional(1));
+  EXPECT_EQ(screen.GateImage(2).GetSpoken().value, std::optional(0));
+  EXPECT_TRUE(screen.ValueLabel(1).Visible());
+  EXPECT_EQ(screen.LinkLine(1).Value(), LineValue::High);
+  doc.PowerOn = false;
   Shown();
   for (const auto& [slot, text] : rows)
     EXPECT_EQ(screen.GateImage(slot).GetSpoken().name.English(), text);
   EXPECT_EQ(screen.GateImage(1).GetSpoken(),
             (Spoken{screen.GateImage(1).GetSpoken().name, std::nullopt, true}));
+  EXPECT_FALSE(screen.ValueLabel(1).Visible());
+  EXPECT_EQ(screen.LinkLine(1).Value(), LineValue::None);
   EXPECT_EQ(screen.CanvasSpoken().English(), "circuit: 3 gates, 1 input, 0 outputs, not powered");
   EXPECT_TRUE(screen.FocusMark().Visible());
   doc.EditGate(1).SetUsed(false);
@@ -121,5 +163,26 @@
   EXPECT_EQ(screen.CanvasSpoken().English(), "circuit: 0 gates, 0 inputs, 0 outputs, not powered");
 }
 
+// Problem marks show only without power and value labels only with it, so the reset is
+// tried once in each state.
+TEST_F(Refresh, AResetHidesWhatShowedPoweredOrNot) {
+  PutGate(doc, 0, kInputGate, 0, 1000);
+  PutGate(doc, 1, kAndGate, 3000, 1000);
+  PutGate(doc, 2, kBufferGate, 5000, 3000);
+  PutLink(doc, 0, 0, 1);
+  scene.keys.focus = 1;
+  for (bool power : {false, true}) {
+    doc.PowerOn = power;
+    Shown();
+    EXPECT_EQ(AnyVisible(screen), (std::array<bool, 4>{true, true, power, true})) << power;
+    EXPECT_EQ(screen.ProblemMarks().Marks().empty(), power);
+    EXPECT_TRUE(screen.FocusMark().Visible()) << power;
+    ResetElements(screen);
+    EXPECT_EQ(AnyVisible(screen), (std::array<bool, 4>{})) << power;
+    EXPECT_TRUE(screen.ProblemMarks().Marks().empty()) << power;
+    EXPECT_FALSE(screen.FocusMark().Visible()) << power;
+  }
+}
+
 }  // namespace
 }  // namespace tessara
